The face benchmark times only a busy match, in which the nine characters regularly bump, laugh, pull faces and show messages. Its single figure cannot tell whether the time goes into those requests or into the work done for every character in each step. Please also report the same nine characters without those requests, and keep the existing benchmark's name and workload so that its figures stay comparable.

The present benchmark mixes two kinds of work in one number. In each iteration every character runs StepMessage, StepVoiceTimers and GetTexCoords. Between these calls, the phase computed from world.Step and i decides whether the character also gets a BumpVoice, Laugh, PlayFace or ShowMessage call. Each character makes four such requests in sixty steps, which is thirty-six for nine characters. When the reported time rises, nothing in the output says whether the per-step calls became slower or the occasional requests did.

What is missing is a baseline over the same setup. I turn the existing function body into a helper, StepFaces, which takes the benchmark state and a bool named busy, and I put the phase test and its four branches under that flag. BM_FacesVoicesAndMessagesOfNineCharacters becomes a thin wrapper that passes true, and a new BM_QuietFacesOfNineCharacters passes false. Both therefore share the world, the skin and the bodies' setup, and the difference between their figures comes from the requests and from what those requests leave running, such as animations that still have to advance.

BENCHMARK_CAPTURE or an Arg on the existing function would need less code, but both append a suffix to the reported name, so anyone who filters by the present name anchored with a closing $ or compares against saved results would lose the match. Copying the whole function would keep the name, but the two setups could then drift apart and the comparison would lose its meaning. Timing the requests separately with PauseTiming inside the loop is also a poor choice, because its own overhead is large next to a step that is meant to take microseconds.

Take world.Step equal to 1. The character with i equal to 7 has phase (1 + 49) % 60, which is 50, so it calls ShowMessage with "Go!". At world.Step 60 the character with i equal to 0 has phase 0 and calls BumpVoice. Today both calls always happen, and in the busy run they still happen at the same steps with the same arguments. In the quiet run neither happens, and the character goes straight from StepVoiceTimers to GetTexCoords. The busy run gains only a test of a constant flag per character, which is negligible beside the calls around it.

The quiet run is not necessarily free of faces: StepVoiceTimers may start an idle face on its own, which I would still have to check. That does no harm, because such a face belongs to the per-step cost that the baseline is meant to show. For this reason the comments speak of requests being left out and do not promise that nothing plays. A benchmark has no assertions to extend, so the check is that both names are registered and run to the end, and that the busy one keeps its old name without a suffix.

@@ -64,7 +64,9 @@
     int32_t Step = 0;
 };
 
-void BM_FacesVoicesAndMessagesOfNineCharacters(benchmark::State& state) {
+// Steps the nine characters. With busy they are also asked for bumps, laughs, faces and messages; without it
+// only the work of every step is left, the baseline the cost of those requests is read against.
+void StepFaces(benchmark::State& state, bool busy) {
     TFaceBenchWorld world;
     wx::TMyTexture skin("Skin", nullptr, 9);
     TFaceBenchWorld::Measure(skin);
@@ -85,22 +87,34 @@
             wx::TWobbix& body = *bodies[static_cast<size_t>(i)];
             body.StepMessage();
             body.StepVoiceTimers();
-            // A bump now and then, a laugh more rarely, an idle face, a message: what a busy match asks.
-            const int32_t phase = (world.Step + 7 * i) % 60;
-            if (phase == 0) {
-                body.BumpVoice();
-            } else if (phase == 20) {
-                body.Laugh();
-            } else if (phase == 40) {
-                body.PlayFace(45 + (world.Step / 60 + i) % 6, false, 0, true);
-            } else if (phase == 50) {
-                body.ShowMessage(u"Go!");
+            if (busy) {
+                // A bump, a laugh, an idle face and a message in every 60 steps: what a busy match asks.
+                const int32_t phase = (world.Step + 7 * i) % 60;
+                if (phase == 0) {
+                    body.BumpVoice();
+                } else if (phase == 20) {
+                    body.Laugh();
+                } else if (phase == 40) {
+                    body.PlayFace(45 + (world.Step / 60 + i) % 6, false, 0, true);
+                } else if (phase == 50) {
+                    body.ShowMessage(u"Go!");
+                }
             }
             body.GetTexCoords(coords);
         }
         benchmark::DoNotOptimize(coords.data());
     }
 }
+
+void BM_FacesVoicesAndMessagesOfNineCharacters(benchmark::State& state) {
+    StepFaces(state, true);
+}
 BENCHMARK(BM_FacesVoicesAndMessagesOfNineCharacters);
 
+// The same characters when nothing is asked of them.
+void BM_QuietFacesOfNineCharacters(benchmark::State& state) {
+    StepFaces(state, false);
+}
+BENCHMARK(BM_QuietFacesOfNineCharacters);
+
 } // namespace
